The range tests leave two gaps. A descending range is compared only from its first record to its last, so a fault in stepping back through it, especially across NULL keys, would go unnoticed. No test makes the end of a range exclusive either, although the header comment promises exclusive bounds.

Please check descending ranges in both directions. Also check an exclusive end, alone and together with an exclusive start, including a range without a start and a descending one. Existing checks must stay, and production code is not to change.

The two tests about NULL keys compare a whole range as one list of strings. In the ascending test there are two lambdas for this: `keys` walks from `First` with `Next`, and `keysBackwards` walks from `Last` with `Prior` and prepends, so both lists come out in index order. The descending test has its own copy of `keys` and no counterpart for the other direction.

That missing counterpart is the first gap. The descending test sets three ranges and compares each with `keys()`, so `Prior` and `Last` are never used on them. Only the first of the three also has its `RecordCount` checked.

An example shows what can slip through. The range from 3/a to 1/b is expected as 3/a, 3/, 2/b, 2/a, 2/, 1/b, with a count of 6. Suppose `Prior` steps from 1/b straight to 2/a and skips the row 2/ with the NULL text. Under the present lines the forward list still matches and the count is still 6, so the test passes.

With a backward walk over the same range, that fault gives 3/a, 3/, 2/b, 2/a, 1/b. This list has five entries instead of six, and the comparison fails at once. Because the backward walk prepends, the expected list is the same constant for both directions, and the failure output shows directly which key is missing.

The range from 1/a without an end matters even more. It runs into the rows whose Betrag is NULL, so its last record is the one with both keys NULL. A backward walk starts there and has to step from a NULL text to /a, and later from a NULL amount to 1/. Those steps compare against NULL, which a keyset cursor has to treat specially, so I want this range covered in particular.

The second gap is the exclusive bound. The header comment lists exclusive bounds among the cases, but the ranges in the two NULL tests are all inclusive. As far as I know, the start is the only bound that the other tests make exclusive. From `TTable` I know that each key buffer carries its own `exclusive` flag and that `EditRangeEnd` exists beside `EditRangeStart`, so the end deserves the same check as the start.

For the walks I could copy `keysBackwards` into the descending test, but the new test for exclusive bounds needs both walks as well, and that would make three copies of the same loops. I prefer two free functions next to `keyText`, `walkForwards` and `walkBackwards`, which take the table and the two key fields. They belong there because they only collect what `keyText` returns.

Each test then keeps short lambdas named `keys` and `keysBackwards` that bind its own table and fields. The existing comparisons in the ascending test therefore stay word for word as they are. I also considered one helper that contains the expectations itself, but a failure would then be reported at a line inside the helper and not at the range that went wrong. Returning lists keeps each `EXPECT_EQ` at its range.

For the exclusive end I add a test of its own on three orders of three positions. The range from 1/2 to 2/2 gives 1/2, 1/3, 2/1, 2/2 while both bounds are inclusive. With the end exclusive it must give 1/2, 1/3, 2/1, and with the start exclusive as well only 1/3 and 2/1. Both exclusive results are walked in both directions.

The last step of that test clears the flag on the end again and expects 1/3, 2/1, 2/2. This shows that the flags are independent: if clearing one also cleared the other, 1/2 would come back too. Between those steps `FindKey` must fail for 1/2 and for 2/2, because a key search stays within the range and both keys are now outside it.

The same bound also needs a check where NULL keys are involved. The ascending test ends with a range that has no start and ends at 1/1, and its list is /, /7, 1/1. Making that end exclusive must leave / and /7, which are the two rows with a NULL order. An upper bound written as a plain less-than comparison in SQL would lose exactly these rows, since a comparison with NULL is not true.

In the descending test I use the last range, which has no start and ends at 2/b. Its inclusive list is 3/b, 3/a, 3/, 2/b, and the exclusive end must leave 3/b, 3/a, 3/. Here the end is the lower value, so a flag applied to the wrong comparison would show up. I also add the counts 5 and 4 for the two ranges that have none, and 3 for the exclusive one, since the count is probably computed separately from the walk.

Some cases I leave out on purpose. An exclusive bound that names only the order could mean leaving out one key or the whole order, and nothing I rely on settles which, so I use full keys for every exclusive bound. I also place the exclusive steps after the last `SetRange` of each test, so that no expectation depends on whether a later `SetRange` resets the flag.

The header comment has to follow, because it describes what the file covers and explains `keyText`. It should say that exclusive bounds are tested at either end and name the two walking functions beside `keyText`. Nothing outside the tests changes: the existing lists and the count of 6 are still compared, and the new expectations follow from the same index order. If one of them fails, I would treat that as a cursor defect to look into and not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Exercises index order, key search and ranges on table data sets. The cases cover secondary
  * indexes with German sorting, FindKey and FindNearest, SetRange with whole and partial keys,
- * exclusive bounds, and where NULL keys fall in ascending and descending orders. keyText renders
- * the two key fields of the current record, so that a whole walk can be compared as one list. A
+ * exclusive bounds at either end, and where NULL keys fall in ascending and descending orders.
+ * keyText renders the two key fields of the current record, and walkForwards and walkBackwards
+ * collect them over the active range, so that a whole walk can be compared as one list. A
  * range is set either in one call with key lists or through SetRangeStart, SetRangeEnd and
  * ApplyRange. In that sequence, field writes after SetRangeStart or SetRangeEnd fill that bound,
  * and only ApplyRange brings it into effect.
@@ -28,6 +29,24 @@
     // "2/" therefore means order 2 with a NULL position, and "/" means both keys are NULL.
     auto shown = [](TField *field) { return field->IsNull() ? QString() : QString::number(field->AsInteger()); };
     return shown(first) + QLatin1Char('/') + (second->IsNull() ? QString() : second->AsString());
+}
+
+// The keys of the active range, walked with Next from the first record.
+QStringList walkForwards(TTable &table, TField *first, TField *second)
+{
+    QStringList seen;
+    for (table.First(); !table.Eof(); table.Next())
+        seen.append(keyText(first, second));
+    return seen;
+}
+
+// The same keys walked with Prior from the last record, but listed in index order as well.
+QStringList walkBackwards(TTable &table, TField *first, TField *second)
+{
+    QStringList seen;
+    for (table.Last(); !table.Bof(); table.Prior())
+        seen.prepend(keyText(first, second));
+    return seen;
 }
 
 TEST_F(IndexRangeTest, SecondaryIndexOrdersGermanNamesAsAReaderExpects)
@@ -144,6 +163,42 @@
     EXPECT_EQ(positions->RecNo(), 147);
 }
 
+// Each bound has its own exclusive flag, which leaves out the key of that bound.
+TEST_F(IndexRangeTest, ExclusiveBoundsLeaveOutTheirOwnKeyAtEitherEnd)
+{
+    createPositions(3, 3);
+    auto positions = openTable(QStringLiteral("atrpos.db"));
+    TField *order = positions->FieldByName(QStringLiteral("Auftragnr"));
+    TField *position = positions->FieldByName(QStringLiteral("Posnr"));
+    auto keys = [&] { return walkForwards(*positions, order, position); };
+    auto keysBackwards = [&] { return walkBackwards(*positions, order, position); };
+    positions->SetRange({1, 2}, {2, 2});
+    EXPECT_EQ(keys(), (QStringList{"1/2", "1/3", "2/1", "2/2"}));
+
+    positions->EditRangeEnd();
+    positions->SetKeyExclusive(true);
+    positions->ApplyRange();
+    const QStringList withoutEnd{"1/2", "1/3", "2/1"};
+    EXPECT_EQ(keys(), withoutEnd);
+    EXPECT_EQ(keysBackwards(), withoutEnd);
+
+    positions->EditRangeStart();
+    positions->SetKeyExclusive(true);
+    positions->ApplyRange();
+    const QStringList withoutBoth{"1/3", "2/1"};
+    EXPECT_EQ(keys(), withoutBoth);
+    EXPECT_EQ(keysBackwards(), withoutBoth);
+    // The keys that the bounds leave out are outside the range for FindKey too.
+    EXPECT_FALSE(positions->FindKey({1, 2}));
+    EXPECT_FALSE(positions->FindKey({2, 2}));
+
+    // Clearing the flag of the end brings 2/2 back, while the start stays exclusive.
+    positions->EditRangeEnd();
+    positions->SetKeyExclusive(false);
+    positions->ApplyRange();
+    EXPECT_EQ(keys(), (QStringList{"1/3", "2/1", "2/2"}));
+}
+
 TEST_F(IndexRangeTest, NullKeysSortFirstAndAreReachedBackwards)
 {
     auto kunden = openTable(QStringLiteral("Kunden.db"), QStringLiteral("OrtIdx"));
@@ -191,18 +246,8 @@
             position->SetAsInteger(positionNr);
         positions->Post();
     }
-    auto keys = [&] {
-        QStringList seen;
-        for (positions->First(); !positions->Eof(); positions->Next())
-            seen.append(keyText(order, position));
-        return seen;
-    };
-    auto keysBackwards = [&] {
-        QStringList seen;
-        for (positions->Last(); !positions->Bof(); positions->Prior())
-            seen.prepend(keyText(order, position));
-        return seen;
-    };
+    auto keys = [&] { return walkForwards(*positions, order, position); };
+    auto keysBackwards = [&] { return walkBackwards(*positions, order, position); };
 
     // Order 2 with a NULL position lies before 2/1 and so falls inside the range. Positions 2 and
     // 3 of order 1 come before it.
@@ -234,6 +279,15 @@
     // the same as before.
     positions->ApplyRange();
     EXPECT_EQ(keys(), upToFirst);
+
+    // An exclusive end drops 1/1 and leaves the two rows with a NULL order.
+    positions->EditRangeEnd();
+    positions->SetKeyExclusive(true);
+    positions->ApplyRange();
+    const QStringList nullOrders{"/", "/7"};
+    EXPECT_EQ(keys(), nullOrders);
+    EXPECT_EQ(keysBackwards(), nullOrders);
+    EXPECT_EQ(positions->RecordCount(), 2);
 }
 
 TEST_F(IndexRangeTest, DescendingRangesKeepNullKeysLast)
@@ -261,23 +315,36 @@
     umsatz->SetIndexName(QStringLiteral("Absteigend"));
     TField *amount = umsatz->FieldByName(QStringLiteral("Betrag"));
     TField *text = umsatz->FieldByName(QStringLiteral("Text"));
-    auto keys = [&] {
-        QStringList seen;
-        for (umsatz->First(); !umsatz->Eof(); umsatz->Next())
-            seen.append(keyText(amount, text));
-        return seen;
-    };
+    auto keys = [&] { return walkForwards(*umsatz, amount, text); };
+    auto keysBackwards = [&] { return walkBackwards(*umsatz, amount, text); };
     umsatz->SetRange({3, QStringLiteral("a")}, {1, QStringLiteral("b")});
     // Descending, 3/b comes before the start 3/a and is left out. Within each amount the NULL text
     // comes after a.
-    EXPECT_EQ(keys(), (QStringList{"3/a", "3/", "2/b", "2/a", "2/", "1/b"}));
+    const QStringList acrossAmounts{"3/a", "3/", "2/b", "2/a", "2/", "1/b"};
+    EXPECT_EQ(keys(), acrossAmounts);
+    EXPECT_EQ(keysBackwards(), acrossAmounts);
     EXPECT_EQ(umsatz->RecordCount(), 6);
     umsatz->SetRange({1, QStringLiteral("a")}, {});
     // With no end, the range runs on to the rows with a NULL Betrag, which come last.
-    EXPECT_EQ(keys(), (QStringList{"1/a", "1/", "/b", "/a", "/"}));
+    const QStringList downToNull{"1/a", "1/", "/b", "/a", "/"};
+    EXPECT_EQ(keys(), downToNull);
+    EXPECT_EQ(keysBackwards(), downToNull);
+    EXPECT_EQ(umsatz->RecordCount(), 5);
     umsatz->SetRange({}, {2, QStringLiteral("b")});
     // With no start, the range begins at the highest key, 3/b.
-    EXPECT_EQ(keys(), (QStringList{"3/b", "3/a", "3/", "2/b"}));
+    const QStringList fromHighest{"3/b", "3/a", "3/", "2/b"};
+    EXPECT_EQ(keys(), fromHighest);
+    EXPECT_EQ(keysBackwards(), fromHighest);
+    EXPECT_EQ(umsatz->RecordCount(), 4);
+
+    // An exclusive end drops 2/b and keeps the NULL text of amount 3 before it.
+    umsatz->EditRangeEnd();
+    umsatz->SetKeyExclusive(true);
+    umsatz->ApplyRange();
+    const QStringList aboveEnd{"3/b", "3/a", "3/"};
+    EXPECT_EQ(keys(), aboveEnd);
+    EXPECT_EQ(keysBackwards(), aboveEnd);
+    EXPECT_EQ(umsatz->RecordCount(), 3);
 }
 
 // Orders are kept per table file: one on the same fields in the other
